The shared shell-test fixture writes its sample questions out by hand in the questionnaire XML, and then repeats the ids of the phase-3 questions in the address that submits the answers. If someone adds or renumbers a question in one place and forgets the other, answerAll quietly leaves a question unanswered. Please give the sample questions a single definition that both the database text and the submitted answers follow. The current text and answers must come out unchanged. The fixture should also fail with a useful message when its database does not load or lacks a defined question.

The questions of the small database are described twice. smallDatabaseXml spells out 101, 102 and 103 as literal XML, each with its number, its phase and the same weight and answer elements. answerAll then submits the fixed address ending in R101=V1&R103=V1, and a comment explains that these are the ids of the two phase-3 questions. Only that comment ties the two together, so nothing fails when they drift apart.

The drift is easy to cause. Suppose a test needs a third phase-3 question, and a maintainer adds question 104 with phase 3 to the Skills category. With the present lines the database then has three phase-3 questions, but answerAll still submits R101 and R103. The helper no longer does what its name promises. A test that relies on a fully answered review would then probably go wrong in a score or a status, far from the real cause.

I want the questions in one small table, with id, number, phase and category per row, and both outputs made from it. A row {104, 4, 3, 8} then produces its question element in category 8 and also adds R104=V1 to the submitted fields. The weight and the single "Yes" answer are the same for all three questions, so they stay in the element template and do not become columns. The phases, the section and the category headings also stay as literal XML, because answerAll does not repeat them.

The other obvious source for the ids is the loaded document: answerAll could select the phase-3 questions from Globals::gDataDoc. I decide against that because the fixture can be built with withDatabase false, and then gDataDoc holds an empty document. Today answerAll submits its two answers regardless of that flag, whereas a query would submit none. Reading the table keeps the helper independent of what is loaded.

I also considered following the phase of the current review instead of always phase 3. That would change what a test gets when it opens a phase-4 review and then calls answerAll: today it submits R101 and R103, and it would submit R102 instead. At least one caller passes a varying phase to openProject, so this is not a safe side effect of a tidy-up. The filter stays at phase 3, and the comment above the helper says that the phase of the review does not matter.

The generated text should match the present text exactly, including line breaks and indentation, in case another test searches or replaces within it. Each question fragment therefore starts with a newline and ends right after its closing tag, and the placeholder sits directly behind the category heading. For category 7 this gives questions 101 and 102 on the same lines as now, followed by the closing category tag on its own line. For category 8 it gives question 103. In the address, the rows with phase 3 are 101 and 103 in that order, so joining the fields with an ampersand gives R101=V1&R103=V1 again.

The table brings one new way to go wrong. smallDatabaseXml asks for the questions of categories 7 and 8, so a row that names category 9 would match neither and would disappear from the text while still parsing cleanly. If its phase were 3, answerAll would even submit an answer for a question the database lacks. After loading, the constructor therefore looks up every row by category and question id and expects exactly one match. For a category 9 row it finds zero, and the failure message carries the question id. The three current rows each match once.

Because the text is now assembled, a mistake in the template can also make it malformed. The present check only says that loadXML returned false. loadXML accepts a QString for the parser's message, so I pass one and print it with the failure. Both checks use EXPECT, as the existing one does, which lets the constructor run to its end.

The existing shell tests should need no change, since the text and the answers they depend on come out the same. What has to be pinned down is the agreement between table and document, and the constructor checks that whenever a fixture is built with the database. The remark that category 8 has no phase-4 question belongs next to the table, because that is where someone could now break it: the fishbone tests rely on that gap for their "no questions" status.

@@ -17,28 +17,54 @@
 
 namespace tova::test {
 
-// The database has two phases, one section and two categories. Category 8 has no phase-4 question,
-// which the fishbone tests rely on for the "no questions" status.
+namespace {
+
+// One question of the small database; each offers the single answer "Yes".
+struct SmallQuestion {
+    int id, number, phase, category;
+};
+
+// The questions in document order; the database text and the answers of answerAll both follow this
+// table. Category 8 has no phase-4 question, which the fishbone tests rely on for the "no
+// questions" status.
+constexpr SmallQuestion kQuestions[] = {
+    {101, 1, 3, 7},
+    {102, 2, 4, 7},
+    {103, 3, 3, 8},
+};
+
+// The question elements of one category, each starting on a new line.
+QString questionsXml(int category) {
+    QString xml;
+    for (const SmallQuestion& question : kQuestions) {
+        if (question.category != category)
+            continue;
+        xml += QStringLiteral(R"(
+        <question><question_id>%1</question_id><question_number>%2</question_number><phase_id>%3</phase_id>
+          <weight>1</weight><answer1>Yes</answer1><answer1weight>1</answer1weight></question>)")
+                   .arg(question.id).arg(question.number).arg(question.phase);
+    }
+    return xml;
+}
+
+} // namespace
+
+// The database has two phases, one section and two categories; its questions come from kQuestions.
 QString smallDatabaseXml() {
     return QStringLiteral(R"(<data>
   <phases><phase><phase_id>3</phase_id><phase_desc>Design</phase_desc></phase>
           <phase><phase_id>4</phase_id><phase_desc>Build</phase_desc></phase></phases>
   <survey>
     <section><section_id>2</section_id><section_desc>People</section_desc><section_weight>1</section_weight>
-      <category><category_id>7</category_id><small_cat_desc>Staffing</small_cat_desc>
-        <question><question_id>101</question_id><question_number>1</question_number><phase_id>3</phase_id>
-          <weight>1</weight><answer1>Yes</answer1><answer1weight>1</answer1weight></question>
-        <question><question_id>102</question_id><question_number>2</question_number><phase_id>4</phase_id>
-          <weight>1</weight><answer1>Yes</answer1><answer1weight>1</answer1weight></question>
+      <category><category_id>7</category_id><small_cat_desc>Staffing</small_cat_desc>%1
       </category>
-      <category><category_id>8</category_id><small_cat_desc>Skills</small_cat_desc>
-        <question><question_id>103</question_id><question_number>3</question_number><phase_id>3</phase_id>
-          <weight>1</weight><answer1>Yes</answer1><answer1weight>1</answer1weight></question>
+      <category><category_id>8</category_id><small_cat_desc>Skills</small_cat_desc>%2
       </category>
     </section>
   </survey>
   <glossary/><acronyms/>
-</data>)");
+</data>)")
+        .arg(questionsXml(7), questionsXml(8));
 }
 
 // The Save As hook opens the real dialog. A failed database load is reported through EXPECT, so
@@ -48,8 +74,15 @@
     mainWindow.onSaveAs = [] { return showSaveAsDialog(); };
     services().mainWindow = &mainWindow;
     Globals::gDataDoc = Xml::XmlDocument::create();
-    if (withDatabase)
-        EXPECT_TRUE(Globals::gDataDoc.loadXML(smallDatabaseXml()));
+    if (withDatabase) {
+        QString error;
+        EXPECT_TRUE(Globals::gDataDoc.loadXML(smallDatabaseXml(), &error)) << qPrintable(error);
+        // A question whose category the text does not have would otherwise be missing unnoticed.
+        const QString path = QStringLiteral("//category[category_id=%1]/question[question_id=%2]");
+        for (const SmallQuestion& question : kQuestions)
+            EXPECT_EQ(Globals::gDataDoc.selectNodes(path.arg(question.category).arg(question.id)).size(), 1)
+                << "question " << question.id;
+    }
 }
 
 // The main window is cleared only if the services still point at this fixture's window, so a
@@ -69,10 +102,15 @@
     ASSERT_TRUE(Globals::CreateReview(QStringLiteral("May 06, 2003"), phase));
 }
 
-// Answers go in as a survey form URL. R101 and R103 carry the ids of the two phase-3 questions in
-// the small database.
+// Answers go in as a survey form URL with one field, R and the question id, for each phase-3
+// question of kQuestions, whatever the phase of the current review.
 void ProjectFixture::answerAll() {
-    Globals::SaveAnswers(QStringLiteral("file:///survey/main.htm?R101=V1&R103=V1"));
+    QStringList fields;
+    for (const SmallQuestion& question : kQuestions) {
+        if (question.phase == 3)
+            fields.append(QStringLiteral("R%1=V1").arg(question.id));
+    }
+    Globals::SaveAnswers(QStringLiteral("file:///survey/main.htm?") + fields.join(QLatin1Char('&')));
 }
 
 } // namespace tova::test
